The game's sounds should stay right whichever way the audio device comes and goes. Today, when the device taken back after a rest plays another format, every sound file is read from disk again in the middle of play, and broken files can be warned about again. Sounds loaded during a rest count as broken, and sounds loaded before a device opens stay silent once it does. A device lost after a rest also leaves SDL's audio subsystem running. Sounds already in memory should survive a change of format, loading should work in either order, and a lost device should be let go of fully.

The sounds in memory depend on the device, because each chunk holds samples already converted to the format the mixer reported when it was opened. The present code deals well with one order of events: the device opens, the files load, and the device comes back from a rest in the same format. The other orders are where it goes wrong, and they share one cause, which is that decoded samples and device state are not kept in step.

The first case is in `Wake`. It remembers `freq_`, `channels_` and `format_`, opens the mixer again, and calls `LoadAll(folder_)` if any of the three differs. `Wake` is called from `Play`, so the game reads its whole set of sound files at the moment it wants to hear one of them. If the folder has changed meanwhile, a sound that was good a moment ago becomes broken. A file that was already broken goes through its warning again, and unless the caller has asked for warnings to be told once, it is probably printed twice.

None of that reading is necessary, because the samples are still in memory. `RestWhenSilent` calls `Mix_CloseAudio` and sets `resting_`, but it leaves the chunks alone, and the comment there says so. What is missing is only a conversion from the old device's format to the new one's. SDL offers this through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, so no further library is needed.

The second case is loading during a rest. `RestWhenSilent` does not clear `mixerOpen_`, so `Load` passes its `!mixerOpen_` check and hands the wave to `Mix_LoadWAV_RW` while the mixer is closed. SDL_mixer refuses to decode without an open device, so the chunk is null and `durationMs` becomes -1. The third case is the reverse order: with no device, `Load` returns early with only the length from the header, and `Open` does nothing for such sounds when it succeeds later. The device is then open, yet every sound loaded before it is silent.

For the change of format I convert each chunk in place. I considered keeping the original wave bytes, so that every conversion would start from the source, but that needs a new member in `Sound` and holds every sound twice for the sake of a rare event. Converting converted samples has a cost: a device that drops to a lower rate and then goes back up leaves the sounds duller than a fresh load would. I accept that, since the alternative is disk access in the middle of play.

The conversion belongs in a free function that takes the `Mix_Chunk`, the old format and the new one. It copies the samples into a buffer with room for `len_mult` times their length, converts them there, and touches the chunk only after `SDL_ConvertAudio` has succeeded, so a failure leaves the old samples whole. The buffer has to come from `SDL_malloc`, because the chunk owns its `abuf` and `Mix_FreeChunk` will release it with SDL's allocator. Afterwards I shrink the buffer, since the working room can be several times the result and a sound probably lives as long as the game does.

A few edge cases need care in that function. The length is cut to whole frames before conversion, because a partial frame would shift the channels. `SDL_AudioCVT` counts in `int`, so I check the room against the largest `int` before allocating. A very short sound could come out as zero bytes, and since reallocating to zero may free the block and return null, I ask for at least one byte when shrinking.

If a conversion fails, `Wake` warns, drops that chunk and keeps its `durationMs`. The samples cannot stay, because in the wrong format they would play as noise or at the wrong speed. The length can stay, because `Play` already holds the game for a sound that has no chunk, so a synchronous sound keeps its timing and is merely unheard. The other sounds are converted as usual.

Take a sound of 100 ms on a device at 44100 Hz with two channels of 16 bits. It has 4410 frames of 4 bytes each, so 17640 bytes. Suppose the device comes back at 48000 Hz with the same sample format. Today the file is found, read, checked and decoded again along with all the others. With the conversion, the 17640 bytes become about 4800 frames, or 19200 bytes, and the rounded-up length is (4800 * 1000 + 47999) / 48000, which is 100 ms again. The resampler may differ by a frame, which can move the result by a millisecond, and a fresh load is subject to the same rounding.

The length calculation is now needed in two places, so it moves out of `Load` into a function of a byte count and a device format. `Load` currently asks `Mix_QuerySpec` again for values that the class already holds in `freq_`, `format_` and `channels_`, so it can use those. When the format is not known the function returns -1, and `Load` then keeps the length from the header, as it does today when the query fails.

For loading during a rest, `LoadAll` takes the device back before it loads anything. By then the list of sounds is empty, so `Wake` has nothing to convert. If `Wake` fails, `mixerOpen_` is false and each `Load` keeps the header's length, which is the normal silent mode. For the same 100 ms wave, `DurationMs` gives -1 today after such a load and 100 with the change. The application also divides `DurationMs` by its pace to limit how long it holds, so the value matters beyond the audio class.

For opening after loading, `Open` goes through the sounds that have a length but no chunk and loads them from `folder_`. It skips those with a `durationMs` of -1, so a file already found broken is not tried or warned about again. If a file has gone bad in the meantime, the sound is marked broken just as a first load would mark it. Calling `LoadAll` from `Open` would be shorter, but it would repeat those warnings.

A failed `Wake` deserves the same cleanup as a failed `Open`, which quits the audio subsystem. At present `Wake` only clears `mixerOpen_` and frees the chunks, so `subsystem_` stays true and SDL's audio side keeps running for a silent program. Quitting it there also means that a later `Open` initialises the subsystem again and looks for a device afresh. `Play` becomes simpler too: `Wake` no longer rebuilds `sounds_`, so the pointer `s` remains valid and the second `Find` with its null check can go.

Tests can pin down the two loading orders with SDL's dummy driver. One loads during a rest and expects the usual durations and a device that is no longer resting. Another loads with no device, opens one, and expects a synchronous sound to play for about its length. A change of format is harder to provoke, because the dummy driver probably returns whatever it is asked for, so that path still has to be checked by switching real devices. The existing checks of durations and of the rest timing should hold, since a device that returns in the same format leaves the chunks untouched.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "game/assets.h"
@@ -55,6 +57,84 @@
   SetHandler setHandler_ = nullptr;
 };
 
+// How a device takes its samples, and so how the sounds in memory are kept.
+struct DeviceFormat {
+  int freq = 0;
+  Uint16 format = 0;
+  int channels = 0;
+
+  // One sample of every channel, in bytes; 0 when the device is not known.
+  std::uint32_t FrameBytes() const {
+    if (freq <= 0 || channels <= 0) return 0;
+    return static_cast<std::uint32_t>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
+  }
+  bool operator==(const DeviceFormat& other) const {
+    return freq == other.freq && format == other.format && channels == other.channels;
+  }
+};
+
+// How long `bytes` of samples last on such a device, in ms rounded up, or -1
+// when the device is not known.
+std::int64_t PlayedMs(std::uint32_t bytes, const DeviceFormat& device) {
+  const std::uint64_t frameBytes = device.FrameBytes();
+  if (frameBytes == 0) return -1;
+  const std::uint64_t freq = static_cast<std::uint64_t>(device.freq);
+  const std::uint64_t frames = bytes / frameBytes;
+  return static_cast<std::int64_t>((frames * 1000 + freq - 1) / freq);
+}
+
+struct SdlFree {
+  void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+
+// Converts a decoded sound from one device's format to another's, in memory.
+// On failure the sound is left as it was and `why` tells what went wrong.
+// The chunk owns its samples (as Mix_LoadWAV_RW makes it), so the new ones
+// come from SDL's allocator too: Mix_FreeChunk gives them back.
+bool ConvertChunk(Mix_Chunk& chunk, const DeviceFormat& from, const DeviceFormat& to, std::string& why) {
+  const std::uint32_t frameBytes = from.FrameBytes();
+  if (frameBytes == 0 || to.FrameBytes() == 0) {
+    why = "unknown device format";
+    return false;
+  }
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.freq, to.format,
+                        static_cast<Uint8>(to.channels), to.freq) < 0) {
+    why = SDL_GetError();
+    return false;
+  }
+  const std::uint32_t length = chunk.alen - chunk.alen % frameBytes;  // whole frames only
+  if (length == 0) {
+    chunk.alen = 0;
+    return true;
+  }
+  // SDL converts in place and says how much room that takes at most.
+  const std::uint64_t room = static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(cvt.len_mult);
+  if (room > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    why = "too long to convert";
+    return false;
+  }
+  std::unique_ptr<Uint8, SdlFree> samples(static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(room))));
+  if (!samples) {
+    why = "out of memory";
+    return false;
+  }
+  std::memcpy(samples.get(), chunk.abuf, length);
+  cvt.buf = samples.get();
+  cvt.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    why = SDL_GetError();
+    return false;
+  }
+  SDL_free(chunk.abuf);
+  chunk.alen = static_cast<Uint32>(cvt.len_cvt);
+  // The result is often much smaller than the room it was made in.
+  Uint8* const whole = samples.release();
+  void* const fitted = SDL_realloc(whole, std::max<std::size_t>(chunk.alen, 1));
+  chunk.abuf = fitted != nullptr ? static_cast<Uint8*>(fitted) : whole;
+  return true;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -85,6 +165,13 @@
     Warn("no audio device (" + why + "); playing silently");
     return false;
   }
+  // Sounds loaded while there was no device have a length but no samples yet.
+  // Those found broken then are not tried (or warned about) again.
+  for (std::size_t i = 0; i < sounds_.size(); ++i) {
+    Sound& s = sounds_[i];  // in the order of kSoundFiles
+    if (s.durationMs < 0 || s.chunk) continue;
+    if (!Load(folder_, s, kSoundFiles[i].file)) s.durationMs = -1;
+  }
   return true;
 }
 
@@ -126,25 +213,42 @@
     return;
   }
   if (nowMs - quietSinceMs_ < kRestAfterMs) return;
-  Mix_CloseAudio();  // the sounds stay loaded, in the device's format
+  // The sounds stay loaded, in this device's format; Wake converts them when
+  // the device comes back with another.
+  Mix_CloseAudio();
   resting_ = true;
 }
 
 bool SdlAudio::Wake() {
   resting_ = false;
   quiet_ = false;
-  const int freq = freq_, channels = channels_;
-  const std::uint16_t format = format_;
+  const DeviceFormat before{freq_, format_, channels_};
   std::string why;
   const QuietAlsa quiet;
   if (!OpenMixer(why)) {
     Warn("the audio device is gone (" + why + "); playing silently");
     mixerOpen_ = false;
     FreeChunks();
-    return false;
-  }
-  // A device that came back different needs the sounds converted anew.
-  if (freq != freq_ || channels != channels_ || format != format_) LoadAll(folder_);
+    // As when Open finds no device: nothing of SDL's audio keeps running,
+    // and a later Open looks for a device afresh.
+    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem_ = false;
+    return false;
+  }
+  const DeviceFormat now{freq_, format_, channels_};
+  if (now == before) return true;
+  // A device that came back different needs the sounds converted. They are
+  // all in memory, so the game does not wait for the disk in mid-play, and
+  // a file that changed or went away meanwhile does no harm.
+  for (Sound& s : sounds_) {
+    if (!s.chunk) continue;
+    if (!ConvertChunk(*s.chunk, before, now, why)) {
+      Warn("cannot convert the sound " + s.key + " for the audio device (" + why + "); that sound stays silent");
+      s.chunk.reset();  // its length stays: a waiting game still waits
+      continue;
+    }
+    s.durationMs = PlayedMs(s.chunk->alen, now);
+  }
   return true;
 }
 
@@ -169,7 +273,7 @@
     return false;
   }
   s.durationMs = info.durationMs;
-  if (!mixerOpen_) return true;
+  if (!mixerOpen_) return true;  // the length will do until Open finds a device
 
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   s.chunk.reset(rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr);
@@ -178,17 +282,9 @@
     s.durationMs = -1;
     return false;
   }
-  // The length as the device plays it.
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  if (Mix_QuerySpec(&freq, &format, &channels) != 0 && freq > 0 && channels > 0) {
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
-    if (frameBytes > 0) {
-      const std::uint64_t frames = s.chunk->alen / frameBytes;
-      s.durationMs = static_cast<std::int64_t>((frames * 1000 + static_cast<std::uint64_t>(freq) - 1) /
-                                               static_cast<std::uint64_t>(freq));
-    }
-  }
+  // The length as the device plays it; the header's when that is not known.
+  const std::int64_t played = PlayedMs(s.chunk->alen, DeviceFormat{freq_, format_, channels_});
+  if (played >= 0) s.durationMs = played;
   return true;
 }
 
@@ -202,6 +298,9 @@
   folder_ = folder;
   FreeChunks();
   sounds_.clear();
+  // The mixer decodes only for an open device, so a resting one is taken back
+  // first. When it is gone, the sounds load silent, with their lengths.
+  if (resting_) Wake();
   int channel = 0;
   for (std::size_t i = 0; i < kSoundFileCount; ++i) {
     const char* name = kSoundFiles[i].file;
@@ -234,8 +333,7 @@
   Sound* s = Find(name);
   if (s == nullptr || s->durationMs < 0) return 0;  // unknown or broken: silent
   const bool sync = wait == SND_SYNC;
-  if (resting_ && Wake()) s = Find(name);  // the sounds may have been loaded anew
-  if (s == nullptr) return 0;
+  if (resting_) Wake();  // converts the sounds where they are, so `s` stays good
   quiet_ = false;
   // Its own channel: a sound asked for again starts over. Without a device
   // (or a channel) it is silent, but the game stands still as long as it
